splitHostAndPort() gives nonsense for an authority whose host is a bracketed IPv6 address. "[::1]:8443" comes back with "[" as the host and ":1]:8443" as the port, and "[::1]" without a port reports one anyway. Callers therefore cannot recognise such a host or read its port. We want the whole bracketed address, brackets included, as the host, and the port to be whatever follows the colon after it, absent or empty as for names. Addresses with a "%25" zone should work too. Host names and malformed bracket text must keep splitting as they do today.

splitHostAndPort() looks for the first ":" in the text and cuts there. That is right for a name or a dotted IPv4 address, because neither contains a colon, so the first one is always the port delimiter. An IPv6 address is full of colons, and URLs put it in square brackets precisely so that a parser can tell its colons from the one before the port. The present search ignores the brackets.

For "[::1]:8443" the first colon is at index 1, so the host is "[" and the port is ":1]:8443". For "[::1]" the same cut gives the host "[" and the port ":1]", although no port was written. The second case also breaks the distinction that the comment above the function promises, namely that a missing port and an empty port can be told apart. With the search starting after the closing bracket, the first input gives "[::1]" and "8443", and the second gives "[::1]" and no port.

The cause sits entirely in where that search starts. splitUrl() cuts user info at the last "@" and stores the remaining authority in hostAndPort unchanged, brackets included, so it already delivers the right text. I only want a comment there saying that the brackets are kept on purpose, since the later split now depends on them.

One tempting fix is to search for the last colon instead of the first. It handles "[::1]:8443", but it cuts "[::1]" inside the address, and it changes the result for malformed text such as "h:1:2", which today gives "h" and "1:2". Passing a start offset to find() is better, because an offset of zero leaves the present behaviour exactly as it is. When the offset equals the text length, find() returns npos, so a bracketed address with nothing behind it falls into the existing branch without a port.

The offset comes from a small helper, bracketedAddressLength(), which returns the length of the address with its brackets, or zero when the text does not start with one. It requires an opening bracket at the front, a closing bracket, and then either the end of the text or a colon. So "[::1]x:80" yields zero and splits as it does now, into "[" and ":1]x:80". I prefer that to presenting "[::1]x" as a host that looks almost reasonable.

The helper also checks what stands between the brackets. The address part may hold hexadecimal digits, ":" and ".", the dot being there for forms like "::ffff:127.0.0.1", and it needs at least two colons. The shortest compressed form already has two, so no real address is lost. Text such as "[1:2]:80" is not an IPv6 address and still splits at its first colon. I do not count groups or check their lengths, because the splitting functions are meant to cut text and leave the judging to each caller. The check exists to keep other bracketed text on its current path, not to validate addresses.

Link-local addresses can carry a zone, which a URL writes after an escaped percent sign, as in "[fe80::1%25eth0]:80". The letters of a zone name are not all hexadecimal digits, so the address check alone would reject this form. The helper therefore separates the zone at "%25", requires it to be non-empty, and accepts path segment characters and "%" in it, so that an escape inside the zone name passes. The zone stays in the host undecoded, which fits a split that returns views into the source text.

I keep the brackets in the returned host rather than stripping them. They tell a caller that the host is an address and not a name, and the host can go back into a URL as it stands. It also matches the present result for bracketed text without colons, where "[h]:80" already gives "[h]" as the host.

VornArtworkLocations.cpp and ZAVIEndpoints.cpp both take the result apart into a host and a port. For names they get what they get now. For an IPv6 authority they receive "[::1]" where they used to receive "[", and whether they accept such a host probably remains a matter of their own host rules, which still has to be checked. The declaration in Url.h describes a split at the first ":", which stays accurate for names, but it deserves a separate word about bracketed addresses later.

A test should pin down "[::1]:8443", "[::1]" with no port, and "[::1]:" with an empty port, plus one address with an IPv4 tail and one with a zone. It should also hold the unchanged side: "h", "h:", "h:8443", an unclosed "[::1", "[::1]x:80" and "[1:2]:80". One case through splitUrl() with user info, such as "https://u:p@[::1]:8443/a", would show that the two functions work together, giving the host "[::1]" and the port "8443".

@@ -1,8 +1,9 @@
 /*
  * Splits URL text at its delimiters and converts percent escapes in both directions. splitUrl()
  * cuts off scheme, authority and path in that order, each search starting where the last one
- * ended, and splitHostAndPort() can then divide the authority it leaves. Splitting copies nothing,
- * so the source text must outlive the pieces; decoding and encoding return new strings.
+ * ended, and splitHostAndPort() can then divide the authority it leaves, where the colons inside a
+ * bracketed IPv6 address do not count as the port delimiter. Splitting copies nothing, so the
+ * source text must outlive the pieces; decoding and encoding return new strings.
  */
 #include "core/support/Url.h"
 
@@ -14,6 +15,47 @@
 }
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Judges the characters only, not the grouping: hexadecimal digits, ":" and the "." of an IPv4 tail
+// as in "::ffff:127.0.0.1". Even the shortest address, "::", has two colons.
+bool hasIpv6AddressForm(std::string_view text) {
+  std::size_t colons = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (hexDigitValue(c) < 0 && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The zone of a link-local address, still escaped, so "%" may occur in it.
+bool hasZoneForm(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!isPathSegmentCharacter(c) && c != '%') return false;
+  }
+  return true;
+}
+
+// The length of the IPv6 address that `hostAndPort` starts with, brackets included: 5 for
+// "[::1]:80". It is 0 when there is none, or when anything but a port follows the brackets.
+std::size_t bracketedAddressLength(std::string_view hostAndPort) {
+  if (!hostAndPort.starts_with('[')) return 0;
+  const auto close = hostAndPort.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  if (length < hostAndPort.size() && hostAndPort[length] != ':') return 0;
+  std::string_view address = hostAndPort.substr(1, close - 1);
+  // A URL writes the "%" before a zone escaped: "[fe80::1%25eth0]".
+  constexpr std::string_view kZoneDelimiter = "%25";
+  if (const auto zone = address.find(kZoneDelimiter); zone != std::string_view::npos) {
+    if (!hasZoneForm(address.substr(zone + kZoneDelimiter.size()))) return 0;
+    address = address.substr(0, zone);
+  }
+  return hasIpv6AddressForm(address) ? length : 0;
 }
 
 // "%" is not among the kept characters, so text that is already escaped is escaped again: "a b"
@@ -104,15 +146,18 @@
       parts.userInfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
     }
+    // The brackets of an IPv6 address stay, because splitHostAndPort() needs them to find the port.
     parts.hostAndPort = authority;
   }
   parts.path = rest.substr(0, rest.find_first_of("?#"));
   return parts;
 }
 
-// "h" has no port, while "h:" has an empty one, so callers can tell the two apart.
+// "h" has no port, while "h:" has an empty one, so callers can tell the two apart. An IPv6 address
+// keeps its brackets: "[::1]:80" gives "[::1]" and "80".
 HostAndPort splitHostAndPort(std::string_view hostAndPort) {
-  const auto colon = hostAndPort.find(':');
+  // Starting behind a bracketed address skips the colons that belong to it.
+  const auto colon = hostAndPort.find(':', bracketedAddressLength(hostAndPort));
   if (colon == std::string_view::npos) return {hostAndPort, std::nullopt};
   return {hostAndPort.substr(0, colon), hostAndPort.substr(colon + 1)};
 }
